The lamp's picture only comes out right in a square, and only near its plain 25 pixel size. In a rectangle that is wider than high, the glass is a flattened oval and the highlight can fall below it. In a tall rectangle the glass is stretched. At 50 pixels and more, the outlines stay one pixel thin while the rest of the picture grows, so the rim almost vanishes on dense displays. The lamp should be round and centred in any rectangle, with outlines that thicken in whole pixels as it grows. Square lamps below 50 pixels should look as they do today.

The picture is laid out in `paint()`, and its sizes come from a single number, `width`. The inset is a tenth of `width`, the glass is the client area shrunk by that inset on all four sides, and the rim is the client area shrunk by one pixel less. The highlight is then placed with `size`, which is the width of the glass. The height of the client area enters only through `area.bottom`, so nothing ties the vertical proportions to the horizontal ones.

That is harmless while the client area is square, because then the width describes both directions. The constructor, however, takes any `RECT` in device pixels, and nothing in `paint()` makes the area square. A small mismatch is easy to get, since a form that scales the left, top, right and bottom edges separately can round them differently. I have not checked whether our form code does that, but the control should not depend on it.

A client area 40 wide and 16 high shows the problem clearly. Today `inset` is 4, so the glass runs from 4 to 36 across and from 4 to 12 down, an oval four times as wide as it is high. `size` is 32, so the highlight runs from 10 to 20 in both directions. Its lower edge is therefore 8 pixels below the bottom of the glass and 4 pixels below the bottom of the window.

The second weakness concerns scale. `disc()` always creates its pen with a width of 1, and the rim rectangle is always exactly one pixel larger than the glass on each side. The header describes the lamp as 25 x 25 pixels at 96 dots per inch, so it is meant to be larger on denser displays. At 50 x 50 the inset more than doubles and the highlight doubles, but the grey ring and the dark edge of the glass stay one pixel wide. The rim then has half the relative weight it has at 25 pixels.

Both faults have one cause: the layout does not start from the shape and size of the lamp itself. I therefore compute it in one place, `lampPicture()`, which takes the client area and returns the rectangles of the rim, the glass and the highlight together with the outline width. It first finds the largest square that fits, with `std::min` of width and height as its side, and centres that square in the area. Everything else follows from `side`, so the horizontal and vertical proportions can no longer drift apart.

For the 40 x 16 area, `side` becomes 16 and the square starts at 12 across and 0 down. The inset is 1, so the glass runs from 13 to 27 across and from 1 to 15 down, which is a circle 14 pixels wide. The highlight runs from 15 to 20 across and from 3 to 8 down, well inside the glass. With a 31 x 32 area, today's glass is 25 x 26 pixels, whereas the new one is 25 x 25. The odd spare pixel of height ends up below the lamp, because the integer division rounds the offset down to 0.

I considered keeping the layout in `paint()` and merely replacing `width` with the smaller of the two dimensions. That would still place the highlight by the width of the glass, and the rim and the glass would still be built from the four edges of `area` and would remain oval. Making the rectangle square in the constructor is no better. The window would then no longer cover the rectangle its creator asked for, and a later resize would bring the fault back. The window class is of the kind that is drawn anew whenever its size changes, so laying out at paint time covers that case as well.

For the outlines I take `side / kPlainSide` with a minimum of 1, where `kPlainSide` is 25. The outline is thus 1 pixel wide up to a side of 49, 2 pixels from 50 and 3 from 75. The rim is laid out `outlineWidth` pixels outside the glass, so the visible ring grows with the pen. At 50 x 50 today's rim runs from 4 to 46; it will run from 3 to 47 with a 2 pixel outline, while the glass stays at 5 to 45 and the highlight at 13 to 25. The rim cannot leave the square, because `side / 25` never exceeds `side / 10`, and both values have the same minimum.

A wider pen needs some care in GDI. A `PS_SOLID` pen of more than one pixel is centred on the edge of the ellipse, so part of it would lie outside the rectangle passed to `disc()`. The glass outline would then paint over the rim, and the rim would reach further out than the layout says. `PS_INSIDEFRAME` keeps the line inside the bounding rectangle, so I use it for widths above 1. For a width of 1 I keep `PS_SOLID`, so that the pen there is the same one as today.

The plain size must not change, since the present look is the reference. At 25 x 25 the new layout gives an inset of 2, an outline of 1, a rim from 1 to 24, a glass from 2 to 23 and a highlight from 6 to 12. Those are the values that the comment in `paint()` already gives, so I move that example next to the calculation. The colours, the order of the three discs and the choice between the lit and the dark picture stay the same too. The highlight's fill and outline always share one colour, so I name that colour once as `shine`.

In an area that is not square, strips of the window now remain beside the lamp or above and below it. They need no extra drawing, because `FillRect` already covers the whole of `area` with the parent's brush before any disc is drawn. The lamp therefore sits on the panel's background there, just as it does at its corners. The comment above the background mentions only the corners, so it has to mention the strips as well.

Very small areas keep their present behaviour when they are square. With a side below 10 the inset is 1 and the outline is 1, so the rim fills the square. At a side of 2 the glass has no extent left, which is also the case today, and such a lamp is too small to be useful anyway. I see no reason to add a special case for it.

A test can paint the control and sample pixels. At 25 x 25 the picture should match the present one pixel for pixel, both lit and dark. At 40 x 16 the pixels at the far left and right should show the parent's background, the middle should be glass red, and the highlight colour should not appear below the glass. At 50 x 50 the grey ring should be about two pixels thick where it crosses the horizontal centre line. A tall area such as 16 x 40 is worth adding, because it exercises the vertical centring, which the wide one leaves at 0.

@@ -4,6 +4,8 @@
  * ComLedState decides lit and hold. follow() turns each change it reports into a hold timer and a
  * repaint, and WM_TIMER ends the hold. The destructor kills the timer and clears the user data, so
  * messages that arrive later find no object.
+ * lampPicture() lays the lamp out in the largest square that fits the client area, centred, and
+ * paint() draws it there on the parent's background.
  */
 #include "solvane-nl/win32/com_led.h"
 
@@ -17,14 +19,20 @@
 
 constexpr wchar_t kLampClass[] = L"SolvaneComLed";
 constexpr UINT_PTR kHoldTimer = 1;
+// The side of the lamp at 96 dots per inch, in pixels. Its outlines are one pixel wide at this size
+// and grow with the lamp, in whole pixels.
+constexpr int kPlainSide = 25;
 
-// A filled circle in `rect` with an outline of `pen`.
-void disc(HDC dc, const RECT& rect, COLORREF fill, COLORREF outline)
+// A filled circle in the square `rect`, with an outline of the colour `outline` that is
+// `outlineWidth` pixels wide and lies inside `rect`.
+void disc(HDC dc, const RECT& rect, COLORREF fill, COLORREF outline, int outlineWidth)
 {
     // Every GDI object made here is selected out again before it is deleted, so the device context
     // ends with its own pen and brush.
     HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 1, outline);
+    // A solid pen wider than one pixel is centred on the edge and would reach out of `rect`.
+    const int penStyle = outlineWidth > 1 ? PS_INSIDEFRAME : PS_SOLID;
+    HPEN pen = CreatePen(penStyle, outlineWidth, outline);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
@@ -32,6 +40,46 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+// Where the parts of the lamp lie, each in a square of its own, and how wide their outlines are.
+struct LampPicture {
+    RECT rim;
+    RECT glass;
+    RECT highlight;
+    int outlineWidth;
+};
+
+// `square` with each edge moved inwards by `distance` pixels.
+RECT shrunk(const RECT& square, int distance)
+{
+    return RECT{square.left + distance, square.top + distance, square.right - distance, square.bottom - distance};
+}
+
+// Lays the lamp out in the largest square that fits `area`, centred, so that it is round whatever
+// the shape of the area.
+LampPicture lampPicture(const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int side = std::min(width, height);
+    const int left = area.left + (width - side) / 2;
+    const int top = area.top + (height - side) / 2;
+    const RECT square{left, top, left + side, top + side};
+
+    // Example: side 25 gives inset 2 and outline 1, so the rim spans 1..24, the glass 2..23
+    // (size 21), and the highlight 6..12.
+    const int inset = std::max(1, side / 10);
+    LampPicture picture;
+    picture.outlineWidth = std::max(1, side / kPlainSide);
+    // The rim shows around the glass by the width of its outline.
+    picture.rim = shrunk(square, inset - picture.outlineWidth);
+    picture.glass = shrunk(square, inset);
+    const RECT& glass = picture.glass;
+    const int size = glass.right - glass.left;
+    picture.highlight =
+        RECT{glass.left + size / 5, glass.top + size / 5, glass.left + size / 2, glass.top + size / 2};
+    return picture;
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
 {
     RECT area;
     GetClientRect(window_, &area);
-    // The parent's background first: the lamp is round, its corners are the panel's.
+    // The parent's background first: the lamp is round, its corners are the panel's, and so are the
+    // strips that an area which is not square leaves beside it.
     HWND parent = GetParent(window_);
     // The parent supplies its background brush through WM_CTLCOLORSTATIC; a parent that returns
     // none gets the button-face colour.
@@ -83,20 +132,14 @@
         SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window_)));
     FillRect(dc, &area, background != nullptr ? background : GetSysColorBrush(COLOR_BTNFACE));
 
-    const int width = area.right - area.left;
-    // Example: width 25 gives inset 2, so the rim spans 1..24, the glass 2..23 (size 21), and the
-    // highlight 6..12.
-    const int inset = std::max(1, width / 10);
+    const LampPicture picture = lampPicture(area);
     // A sunken grey rim, then the glass: bright red with a highlight when lit, deep red when
     // dark.
-    RECT rim{area.left + inset - 1, area.top + inset - 1, area.right - inset + 1, area.bottom - inset + 1};
-    disc(dc, rim, GetSysColor(COLOR_BTNFACE), RGB(128, 128, 128));
-    RECT glass{area.left + inset, area.top + inset, area.right - inset, area.bottom - inset};
+    disc(dc, picture.rim, GetSysColor(COLOR_BTNFACE), RGB(128, 128, 128), picture.outlineWidth);
     const bool lit = state_.isLit();
-    disc(dc, glass, lit ? RGB(255, 40, 40) : RGB(110, 0, 0), RGB(40, 0, 0));
-    const int size = glass.right - glass.left;
-    RECT highlight{glass.left + size / 5, glass.top + size / 5, glass.left + size / 2, glass.top + size / 2};
-    disc(dc, highlight, lit ? RGB(255, 200, 200) : RGB(150, 50, 50), lit ? RGB(255, 200, 200) : RGB(150, 50, 50));
+    disc(dc, picture.glass, lit ? RGB(255, 40, 40) : RGB(110, 0, 0), RGB(40, 0, 0), picture.outlineWidth);
+    const COLORREF shine = lit ? RGB(255, 200, 200) : RGB(150, 50, 50);
+    disc(dc, picture.highlight, shine, shine, picture.outlineWidth);
 }
 
 LRESULT CALLBACK TComLed::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
